The socket tests do not survive their own failures. When an assertion stops a test early, the connection manager it started is left running for whatever test comes next. When the I/O thread is slow to drain, it can later write to a local of a test that has already returned. Both tests should clean up the manager they started however they end, and work posted to the I/O thread should not refer to a test's destroyed locals. One failed check should then be reported as just that, not as follow-on crashes or confusing failures elsewhere.

Both tests start the connection manager with `tvlx_server_core_connection_manager_init()` and stop it with `tvlx_server_core_connection_manager_cleanup()` as the last statement of the body. In between are `ASSERT_*` checks, and in GoogleTest a failing `ASSERT_*` returns from the function at once. Any such failure after a successful init therefore skips the cleanup.

Take the first test and suppose `tvlx_server_core_socket_connect` returns -1. Today `ASSERT_EQ(..., 0)` records the failure and returns, the socket and the listener are destroyed, and the manager with its I/O thread keeps running. The second test then calls init while a manager is already there. What init does in that state still has to be checked, but either way the second test no longer starts from a clean state, and its result says little.

The second weakness is the drain check at the end of each case in the second test. `drained` is a `std::promise<void>` on the stack, and the lambda posted to `m->io_context` captures it by reference. If the I/O thread needs longer than 30 seconds, `wait_for` returns `timeout`, the assertion returns, and the promise is destroyed while the lambda is still queued. When the I/O thread finally gets there, it calls `set_value` on a dead object. That is the very fault this test exists to catch in the socket wrapper, so a slow run could look like a bug in the code under test.

The first test has a related pattern. It holds the I/O thread with a `lock`, a `changed` condition variable and a `release` flag, all locals captured by reference. On the normal path this works because the cleanup call comes before the locals go out of scope, and that cleanup probably joins the I/O thread. If something throws after the post, for example the construction of `worker`, nobody sets `release`, and the I/O thread stays in a wait on objects that no longer exist.

For the manager I want an object whose destructor does the cleanup. `ManagerRun` stores the result of init and the manager pointer, and its destructor calls the cleanup only when `init_result` is 0. That condition keeps today's behaviour for a failed init, where the test returns without cleaning up. The test still asserts on the init result and on the pointer separately, so neither check is weakened.

The order of destruction matters. Declared as the first local, `run` is destroyed last, so every socket the test still owns is gone while the manager's `io_context` is alive. The struct also keeps its own `ConnectionManagerPtr`, which is released only after the destructor body has run. The tests hold `m` across the cleanup call today, and this keeps that property even though the local `m` now goes away earlier.

Moving the cleanup into a destructor has a consequence for the first test. Its `lock` and `changed` would be destroyed before the cleanup, whereas today they outlive it. If the close under test returned too early, `worker.join()` would return while the I/O thread could still be waking up inside the wait, on a mutex that is about to disappear. So the hold cannot stay as it is once the cleanup moves.

The file already has the right tool in `IoHold`: its state lives in a `shared_ptr` that the posted lambda also owns, and its destructor releases the thread. It is defined below the first test, so I move it up unchanged and use it in both tests. Declaring the three locals ahead of `run` would also fix their lifetime, but it would leave the case of an exception before the release unsolved, and the file would keep two ways of doing the same thing.

In the first test the hold has to end at a particular point, after the two checks that the worker is still waiting and before the join. I keep it in a `std::unique_ptr` and call `hold.reset()` there. A nested scope would work too, but `worker` would then have to be declared outside it and assigned inside. If the test leaves early, the pointer's destructor releases the I/O thread, and because `hold` is declared after `run`, that happens before the cleanup.

The join needs one small adjustment. When the wrapper misbehaves and the worker returns within two seconds, `try_join_for` succeeds and the `EXPECT_FALSE` records the failure, but the test goes on to `worker.join()` on a thread that has already been joined. Depending on how Boost.Thread is configured, that can throw, which would add a second, misleading failure. Asking `worker.joinable()` first leaves only the real one. On the passing path the thread is still joinable at that point, so it is joined as before.

For the drain check I put the promise in a `shared_ptr` and capture the pointer by value. With a drain that takes longer than 30 seconds, `wait_for` still returns `timeout` and the assertion still fails, but the queued lambda now owns the promise. If it runs later, it sets a value nobody reads, and if it is discarded, the promise goes with it. When the drain is prompt, `wait_for` returns `ready` and the case goes on to `peer_sees_end` as it does today.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative for the manager. With `TEST_F` the suite name is the fixture's class name, so keeping `SocketClose` and `SocketGiveUp` would take two extra classes for two tests. `TearDown` would also run only after all the test's locals are gone, which gives the same ordering as a guard declared first. The plain local object does the job with less and leaves the test names alone.

One limit remains. If the I/O thread is truly stuck and not merely slow, the cleanup in the destructor may itself wait for it; how long depends on the manager and still has to be checked. I accept that, because leaving a running thread behind while the next test starts is harder to diagnose than a test that takes long at the spot where it failed.

I do not see a need for a new test case, since these are failure paths of the tests themselves. The existing checks pin the behaviour that matters: the worker still waits while the I/O thread is held, the socket is no longer open afterwards, and the peer sees the end of its stream. All of them stay with the same limits and expected values. To try the failure path by hand, it is enough to make the connect assertion fail temporarily and confirm that the second test still starts its own manager.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -23,49 +24,15 @@
 
 namespace asio = boost::asio;
 
-TEST(SocketClose, InterruptedWorkerStillWaitsForTheIoThread) {
-  ASSERT_EQ(tvlx_server_core_connection_manager_init(), 0);
-  const auto m = tvlx_server_core_connection_manager();
-  ASSERT_TRUE(m);
-
-  asio::io_context listener_io;
-  asio::ip::tcp::acceptor listener(listener_io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  auto socket = std::make_unique<TVLX_SOCKET>();
-  ASSERT_EQ(tvlx_server_core_socket_connect(*socket, "127.0.0.1", listener.local_endpoint().port()), 0);
-
-  // Hold the I/O thread so the close waits in the queue.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
-  asio::post(m->io_context, [&] {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return release; });
-  });
-
-  std::atomic<bool> returned{false};
-  boost::thread worker([&] {
-    try {
-      tvlx_server_core_socket_close(*socket);
-    } catch (const boost::thread_interrupted&) {
-    }
-    returned = true;
-  });
-  worker.interrupt();
-  // The worker must still be waiting while the I/O thread is held.
-  EXPECT_FALSE(worker.try_join_for(boost::chrono::seconds(2)));
-  EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
+// The running connection manager, cleaned up however the test ends. A test
+// declares it first, so its sockets are gone before the clean-up.
+struct ManagerRun {
+  const int init_result = tvlx_server_core_connection_manager_init();
+  const ConnectionManagerPtr manager = tvlx_server_core_connection_manager();
+  ~ManagerRun() {
+    if (init_result == 0) tvlx_server_core_connection_manager_cleanup();
   }
-  changed.notify_all();
-  worker.join();
-  EXPECT_TRUE(returned.load());
-  EXPECT_FALSE(socket->open.load());
-  // Freed only now, as a client context is once its worker has returned.
-  socket.reset();
-  tvlx_server_core_connection_manager_cleanup();
-}
+};
 
 // Holds the connection manager's I/O thread until released (its state
 // shared with the held thread, which may still wake after this is gone).
@@ -94,6 +61,41 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+TEST(SocketClose, InterruptedWorkerStillWaitsForTheIoThread) {
+  ManagerRun run;
+  ASSERT_EQ(run.init_result, 0);
+  const auto m = run.manager;
+  ASSERT_TRUE(m);
+
+  asio::io_context listener_io;
+  asio::ip::tcp::acceptor listener(listener_io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  auto socket = std::make_unique<TVLX_SOCKET>();
+  ASSERT_EQ(tvlx_server_core_socket_connect(*socket, "127.0.0.1", listener.local_endpoint().port()), 0);
+
+  // Hold the I/O thread so the close waits in the queue.
+  auto hold = std::make_unique<IoHold>(m->io_context);
+
+  std::atomic<bool> returned{false};
+  boost::thread worker([&] {
+    try {
+      tvlx_server_core_socket_close(*socket);
+    } catch (const boost::thread_interrupted&) {
+    }
+    returned = true;
+  });
+  worker.interrupt();
+  // The worker must still be waiting while the I/O thread is held.
+  EXPECT_FALSE(worker.try_join_for(boost::chrono::seconds(2)));
+  EXPECT_FALSE(returned.load());
+  hold.reset();
+  // Already joined above when the worker failed to wait.
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(socket->open.load());
+  // Freed only now, as a client context is once its worker has returned.
+  socket.reset();
+}
+
 // Whether the peer reads its end of the stream within 30 s (after what was sent).
 bool peer_sees_end(int fd) {
   char buffer[256];
@@ -110,8 +112,9 @@
 // worker returned) and its data: what still runs on the I/O thread owns what
 // it touches, and the connection is still closed.
 TEST(SocketGiveUp, WorkLeftOnTheIoThreadOwnsWhatItTouches) {
-  ASSERT_EQ(tvlx_server_core_connection_manager_init(), 0);
-  const auto m = tvlx_server_core_connection_manager();
+  ManagerRun run;
+  ASSERT_EQ(run.init_result, 0);
+  const auto m = run.manager;
   ASSERT_TRUE(m);
   asio::io_context listener_io;
   asio::ip::tcp::acceptor listener(listener_io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -134,12 +137,12 @@
       socket.reset();
     }
     // Everything queued behind the hold has run once this has.
-    std::promise<void> drained;
-    asio::post(m->io_context, [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Shared with the handler, which may run after the wait gave up.
+    const auto drained = std::make_shared<std::promise<void>>();
+    asio::post(m->io_context, [drained] { drained->set_value(); });
+    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(peer_sees_end(peer.native_handle()));
   }
-  tvlx_server_core_connection_manager_cleanup();
 }
 
 }  // namespace
